The record readers are right for values that come from the JSON parser, but wrong for two forms that a value built in the program can take. A whole number held as an Int is converted to a double first, so a large one can be read as a neighbouring number or refused as not being an int. An object held as a Record is refused with a message saying that an object cannot be decoded. Both should be read for what they hold, with parsed JSON read as it is today. The kind names used in messages should also stop falling back to "array" for a null.

`Whole` accepts any value for which `is_number()` is true, and that covers both `Kind::Int` and `Kind::Double`. It then calls `v.number()`, which returns a double for either kind, and passes the result to `core::WholeToInt64OrNone`. For a Double this is correct. For an Int it takes an exact `int64_t`, rounds it to a double and converts it back, although no conversion was needed.

The rounding shows above 2^53, where a double can no longer hold every whole number. Take a member built as the Int 9007199254740993. Under the present lines `number()` gives 9007199254740992, which is whole and in range, so `ReadInt` stores 9007199254740992 and returns no error. With the Int taken directly, `ReadInt` stores 9007199254740993. The present result is the worse kind of failure, because the caller gets a wrong number and nothing to tell it so.

At the top of the range the same path fails in a different way. The Int 9223372036854775807 becomes the double 2^63, which is just past what an `int64_t` can hold. `WholeToInt64OrNone` therefore gives nullopt, and `ReadInt` returns a mismatch against type int for a value that is already a valid `int64_t`. Under the new lines `as_int()` supplies the value and `ReadInt` accepts it.

`AsRecord` has a related gap. It accepts a null and a value for which `is_object()` is true, but `is_object()` holds for `Kind::Object` alone. A `Kind::Record` value goes on to the error, and `KindName` calls it "object". With the type name "deviceCodeData", the message is "cannot decode object into a value of type deviceCodeData", which refuses an object in a place that wants one. A Record is the form that keeps its fields in declared order, and that order makes no difference to a reader that looks members up by key.

I fix both where the value's kind is first examined. `Whole` switches on the kind: an Int returns `as_int()`, a Double still goes through `WholeToInt64OrNone`, and anything else is nullopt. The other option is to special-case Int inside `ReadInt`, but then `Whole` would still promise a whole number inside the 64-bit range while refusing some of them, and any other reader that calls it would have to know about that.

For the Record, `core::Object::FromMembers` already does the conversion, since a Record's `fields` has the same vector type that it takes. The alternative is to let the readers accept a Record directly, but they take a `core::Object`, and so do their callers. Converting in `AsRecord` leaves every signature alone, and a nested Record is converted when a caller passes that member to `AsRecord` in turn.

One detail of the conversion needs a decision. The fields of a Record are a plain vector, so a key can occur twice, while an Object keeps one member per key. `FromMembers` keeps the last of repeated keys, whereas the Object constructor that takes an initializer list keeps the first. I choose the last, because a later field reads most naturally as replacing an earlier one, and I state the rule in a comment so that it is clearly deliberate.

`KindName` needs a small correction along the same lines. Its default branch names everything unlisted "array", null included, and its comment relies on callers having dealt with null beforehand. `AsRecord` and `ReadInt` do return early on a null, so no message changes today. Still, I prefer to list the three list kinds and give null its own name. With no default left in that switch, a compiler that warns about unhandled enumerators can also point out a kind added later.

Parsed input keeps its results. `core::ParseJSON` turns every number into a double and every object into an Object, and those two kinds follow the same steps as before: the double goes to `WholeToInt64OrNone`, and the Object is returned as it is. This also marks the limit of the fix, because a large number that the parser has already rounded cannot be recovered here. The gateway and the saved device state are probably read from parsed text only, so the gain is for callers that build values themselves.

Tests should pin down the two forms directly. `ReadInt` on an Object whose member is the Int 9007199254740993 should give exactly that number, and both ends of the `int64_t` range should be accepted as Ints. The Double 1.5 should still be refused. `AsRecord` on a Record should return an Object with the same members, an empty Record should give an empty Object, and a repeated key should give its last value. A list passed to `AsRecord` should still be refused and named "array".

@@ -1,7 +1,11 @@
 /*
- * Turns parsed JSON into records and reads typed members from them. Callers take a record from
+ * Turns JSON values into records and reads typed members from them. Callers take a record from
  * AsRecord or ParseRecord, then call one reader per member; each returns an empty error on success
  * and writes its output only when the member holds a value of the right type.
+ *
+ * A value may come from the parser, which makes every number a Double and every object an Object,
+ * or be built in the program, where a number may also be an Int and an object a Record. All four
+ * kinds are accepted here.
  */
 #include "auth/decode.h"
 
@@ -27,11 +31,16 @@
     case core::Kind::Object:
     case core::Kind::Record:
       return "object";
-    // Any kind not listed, null included, is named array; the shown callers deal with null before
-    // they reach here.
-    default:
-      return "array";
+    // Callers deal with null before they reach here; it still has its own name, so that no message
+    // can call it an array.
+    case core::Kind::Null:
+      return "null";
+    case core::Kind::List:
+    case core::Kind::ObjectList:
+    case core::Kind::StringList:
+      break;
   }
+  return "array";
 }
 
 core::Error Mismatch(const core::Value& v, std::string_view key, std::string_view type) {
@@ -43,20 +52,37 @@
       core::Format("cannot decode %s into field %s of type %s", {what, std::string(key), std::string(type)}));
 }
 
-// A whole number inside the 64-bit range, or nullopt.
+// A whole number inside the 64-bit range, or nullopt. An Int already is one and must not pass
+// through a double: above 2^53 it could come back as a neighbouring number, and the largest ones
+// would round up to 2^63 and be refused.
 std::optional<int64_t> Whole(const core::Value& v) {
-  if (!v.is_number()) return std::nullopt;
-  return core::WholeToInt64OrNone(v.number());
+  switch (v.kind()) {
+    case core::Kind::Int:
+      return v.as_int();
+    case core::Kind::Double:
+      return core::WholeToInt64OrNone(v.as_double());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
 
 core::Result<core::Object> AsRecord(const core::Value* v, std::string_view type_name) {
   if (!v) return core::Error::Plain("unexpected end of JSON input");
-  if (v->is_null()) return core::Object{};
-  if (v->is_object()) return v->as_object();
-  return core::Error::Plain(
-      core::Format("cannot decode %s into a value of type %s", {KindName(*v), std::string(type_name)}));
+  switch (v->kind()) {
+    case core::Kind::Null:
+      return core::Object{};
+    case core::Kind::Object:
+      return v->as_object();
+    // The same members in declared order. The readers look them up by key, so the order can go; of
+    // repeated keys the last one is kept.
+    case core::Kind::Record:
+      return core::Object::FromMembers(v->as_record().fields);
+    default:
+      return core::Error::Plain(
+          core::Format("cannot decode %s into a value of type %s", {KindName(*v), std::string(type_name)}));
+  }
 }
 
 core::Result<core::Object> ParseRecord(std::string_view text, std::string_view type_name) {
@@ -81,6 +107,7 @@
   auto it = o.find(std::string(key));
   if (it == o.end() || it->second.is_null()) return {};
   auto n = Whole(it->second);
+  // Every Int passes, up to both ends of the 64-bit range; a Double must be whole and inside it.
   if (!n) return Mismatch(it->second, key, "int");
   *out = *n;
   return {};
